The patrol car tests leave parts of the car's behaviour unchecked. The pursuit case tries just two criminality values, so one star and four stars are never tried. It also does not notice a light bar that flashes before any crime, or an officer who leaves or learns of the player as soon as the car pulls over. We also want coverage for a car with nothing to attend: with a living pedestrian nearby, or a body well beyond its search distance, it should stay dark and keep its officer seated. These rules decide when police turn up, so regressions should fail here.

The pursuit case runs a table with two rows, criminality 300 with `getsOut` false and criminality 500 with `getsOut` true. That pins one value on each side of the three-star line, but the rule in the opening comment is about "three stars on". A car that reacted to exactly three stars, and ignored a more wanted player, would satisfy both rows.

The table also never says how many stars each value stands for. The crime manager in the test world cuts criminality at 40, 180, 450 and 750, so 300 means two stars and 500 means three. If those thresholds moved, a row could quietly test a different star count. I want each row to state its stars and the loop to compare them with `StarCount()`, so a wrong assumption shows up as its own failure rather than as a puzzling siren result.

I add a row at 100 for one star and a row at 800 for four. Criminality wears off at 2 units per second, so after the one-second run the 800 row stands at about 798, still four stars, and the officer is expected to get out. The 100 row stands at about 98, still one star, and the officer stays. I keep the values well away from the thresholds on purpose. A row at 451, for instance, would drop below 450 within the first second and would no longer test what it claims.

The timing inside the loop is loose as well. The siren is looked up and checked only after the crime is set and a second has run, so a bar that was already flashing at zero stars would pass the 500 row. Looking it up before `SetCrime` lets me assert that it is dark first. The later comparison with `c.getsOut` then shows a real change from dark to flashing in the three- and four-star rows.

The officer's scanner is likewise read only after `GetOutDelay` plus 0.1 seconds. Under the present lines, a car that handed over its sighting and released the officer the moment it pulled over would still look correct for criminality 500. One second after the crime is set, the three-second delay cannot have elapsed, so in every row the officer must still be seated and must have no track of its own. I move the scanner lookup up to that moment and reuse the same pointer for the existing check after the delay. That check keeps its condition and its message.

The body scenario ends with the car dark once its target is gone, but that shows how it gives up on a body, not which bodies it ignores. Two situations matter here: a pedestrian who is alive and close, and a body that is dead but too far away. They share one expectation, namely no valid `DeathTarget`, a dark light bar and an officer still at the wheel, so a small table in a new case fits better than two nearly identical tests.

For the far body I derive the position from `BodySearchDistance` instead of writing a bare number. Twice that constant puts the victim at z = 100, while the car stands 12 m ahead of the player at the origin, so about 88 m separate them against a limit of 50 m. The wide margin matters because I do not want the outcome to depend on small movements of the car. It does mean the case pins "clearly too far" and not the exact limit, which seems the right trade for a simulated world.

The wait has to be long enough for the result to mean something. The body monitor needs up to 5 s to list a body, so I run for two `BodyCheckInterval` periods plus half a second, 10.5 s in all. A shorter wait could pass simply because no look had happened yet. I also compare `Dead()` with the row's intent right after the optional kill, so the far row cannot pass with a victim that never died.

I considered adding a patrol car that nobody has ever driven, but whether its traffic brain starts switched on probably depends on the vehicle template, so I leave it out. The opening comment needs to change too: it speaks of two stars alone and says nothing about bodies, whereas the cases now cover fewer than three stars and the situations in which the car has nothing to attend.

@@ -1,6 +1,7 @@
 // A crewed patrol car that sees the player 12 m ahead: from three stars on it pulls over and, three seconds
-// later, lets its officer out with its sighting of the player; at two stars the officer stays at the wheel. The
-// light bar flashes from the pull-over until nobody drives the car.
+// later, lets its officer out with its sighting of the player; with fewer stars the officer stays at the wheel.
+// The light bar flashes from the pull-over until nobody drives the car, and while the car heads for a body; a
+// living pedestrian or a body beyond the search distance leaves it dark.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +28,9 @@
 TEST(PoliceCarAITest, FromThreeStarsAPatrolCarThatSeesThePlayerLetsItsOfficerOut) {
     struct Case {
         float criminality;
+        int stars;
         bool getsOut;
-    } cases[] = {{300.0f, false}, {500.0f, true}};
+    } cases[] = {{100.0f, 1, false}, {300.0f, 2, false}, {500.0f, 3, true}, {800.0f, 4, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.criminality);
         PerceptionWorld w(PatrolCarAndOfficer());
@@ -38,16 +40,22 @@
         driver->RunDirectlySitting(car);
         w.Run(0.2f);
         ASSERT_TRUE(driver->SittingInVehicle());
+        auto* siren = w.Named("Patrol Car").GetComponentInChildren<App::Vehicles::Sirene::SireneController>(true);
+        ASSERT_TRUE(siren);
+        EXPECT_FALSE(siren->Running()) << "dark while the player is not wanted";
         w.Crime().SetCrime(c.criminality);
         w.Run(1.0f);
         // The seated officer rides in the car's hierarchy: the car's own scanner is found by its path.
         auto* carScanner = w.Named("Patrol Car/Police Scanner").GetComponent<App::AI::AIScanner>();
         EXPECT_TRUE(carScanner->HasTrackToPlayer) << "the car sees the player";
-        auto* siren = w.Named("Patrol Car").GetComponentInChildren<App::Vehicles::Sirene::SireneController>(true);
-        ASSERT_TRUE(siren);
+        EXPECT_EQ(w.Crime().StarCount(), c.stars);
         EXPECT_EQ(siren->Running(), c.getsOut) << "the light bar flashes as it pulls over";
+        // The get-out delay is still running.
+        auto* officerScanner = w.Named("Officer").GetComponentInChildren<App::AI::AIScanner>();
+        ASSERT_TRUE(officerScanner);
+        EXPECT_FALSE(officerScanner->HasTrackToPlayer) << "the car keeps its sighting until the officer gets out";
+        EXPECT_TRUE(driver->SittingInVehicle()) << "nobody gets out before the delay is over";
         w.Run(App::AI::PoliceCarAI::GetOutDelay + 0.1f);
-        auto* officerScanner = w.Named("Officer").GetComponentInChildren<App::AI::AIScanner>();
         EXPECT_EQ(officerScanner->HasTrackToPlayer, c.getsOut) << "the officer gets out knowing where the player is";
         w.Run(3.0f);
         EXPECT_EQ(!driver->SittingInVehicle(), c.getsOut);
@@ -73,3 +81,29 @@
     EXPECT_FALSE(patrol->DeathTarget.IsValid());
     EXPECT_FALSE(patrol->sirene->Running()) << "nothing to attend, lights off";
 }
+
+TEST(PoliceCarAITest, APatrolCarStaysDarkForALivingPedestrianAndForABodyBeyondItsSearchDistance) {
+    struct Case {
+        const char* what;
+        Engine::Vec3 at;
+        bool dies;
+    } cases[] = {{"alive and near", Engine::Vec3(20.0f, 0.05f, 30.0f), false},
+                 {"dead and far", Engine::Vec3(0.0f, 0.05f, 2.0f * App::AI::PoliceCarAI::BodySearchDistance), true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PerceptionWorld w(PatrolCarAndOfficer() + PerceptionTests::Pedestrian("Victim", c.at));
+        auto* car = w.Named("Patrol Car").GetComponent<App::Vehicles::VehicleComponents>();
+        auto* driver = w.Named("Officer").GetComponent<App::Vehicles::CarDriver>();
+        auto* patrol = w.Named("Patrol Car").GetComponent<App::AI::PoliceCarAI>();
+        w.Run(0.2f);
+        driver->RunDirectlySitting(car);
+        if (c.dies) w.HealthOf("Victim").Kill(0);
+        ASSERT_EQ(w.HealthOf("Victim").Dead(), c.dies);
+        // Long enough for the body monitor to list a body and for the car to look again.
+        w.Run(2.0f * App::AI::PoliceCarAI::BodyCheckInterval + 0.5f);
+        EXPECT_FALSE(patrol->DeathTarget.IsValid());
+        ASSERT_TRUE(patrol->sirene);
+        EXPECT_FALSE(patrol->sirene->Running()) << "nothing to attend, lights off";
+        EXPECT_TRUE(driver->SittingInVehicle()) << "the officer stays at the wheel";
+    }
+}
